The tests barely cover controllers built straight from a list of states. `AnimatorController::Create` is called with one valid list of two unlinked states, and only the default state is checked. If its validation or linking broke for direct callers, these tests could stay green.

Please cover the direct route properly: which index each link gets, a default chosen by name, and refusal of lists that break the documented rules, including speeds that are not finite. Rings of states should be refused when they take no time and accepted when they do. Keep the existing check on the default state.

`AnimatorController` has two ways in. `FromJson` reads a document, and `Create` takes a `std::vector<AnimatorState>` that the caller has already filled in. The header gives `Create` a full contract of its own: at least one state, unique non-empty names, a clip for each state, a finite speed that is not negative, every `next` naming a state, and no ring of zero-length states.

The present test of `Create` touches very little of that contract. It fills in two states called A and B, gives each a one-second clip, and expects `DefaultState()` to be 0. Neither state has a `next`, both keep the default speed, and no default name is passed. A `Create` that ignored links, or that accepted a null clip, would still pass it.

The JSON error tests probably reach much of the same validation indirectly, but I do not want to rely on that. A check made only while a field is being read would satisfy them and leave direct callers unprotected. Some bad values are also awkward or impossible to write in a document: JSON has no literal for NaN or infinity, and a null `shared_ptr` is something a C++ caller passes, not something a file contains.

So the new cases should call `Create` directly. The alternative is to add more rows of broken JSON, but those rows would exercise the reader first and could not carry the values I care about most. They would also need exact message texts, which suits the existing JSON cases better than a check on the list itself.

That raises the question of how much to expect from a refusal. The header says that `Create` returns nothing on failure and sets `*error`, and it quotes a field-naming message only for `FromJson`. I therefore assert that the optional is empty and that the error string is not. Pinning the wording for the direct route would assume that both routes produce identical text, and I have not confirmed that.

Setting `name` and `clip` one by one, as the current test does, takes five lines for two states. With links and many more lists that becomes noise. A small helper, `PlainState`, takes a name, a clip and an optional `next`, and leaves everything else at the struct's defaults. A case about speed or looping then changes that one member, so the odd value stands out. The existing default test can use the helper too and keep its assertion that the index is 0.

The default test is also the natural place for the opposite case. With states A and B, the present call passes no default and gets 0. The new call passes "C", which neither state is called, and expects a refusal. Falling back silently to the first state would hide a typing mistake in the caller, so the test should tell a missing name apart from a wrong one.

For linking I want `next` to point in each direction. In the list Show, Idle, Hide, Blink, the state Show leads to Idle, which comes later, so its `nextIndex` should be 1. Hide leads back to Show and should get 0. Blink leads to itself and should get 3, which is harmless because its clip lasts half a second. Idle has no `next` and should keep -1. Passing "Idle" as the default should give index 1, so that result cannot be confused with the usual 0.

The same test can confirm that what the caller supplied arrives intact. The clip pointer of Show is compared by identity, and Idle has `loop` set to true on a clip that does not loop by itself. Idle's clip is two seconds long on purpose, because the header says that a zero-length clip never loops, and I do not want this check to depend on how that rule is applied.

The refusals fit a table of labels and lists, like the JSON error cases. Each list breaks one rule: no states, an empty name, a repeated name, a null clip, a speed of -1, a NaN speed, an infinite speed, and a `next` that names no state. NaN deserves its own row because a check written as `speed < 0` is false for NaN and would let it through. Infinity passes that same comparison, so it needs a row as well.

A table of refusals proves little if its base state is itself refused for some unrelated reason. Before the loop I therefore check that the plain state A is accepted, and that it is also accepted with a speed of 0. Zero is the boundary of the rule, since the header allows any speed of at least 0, and a check that used `<=` by mistake would be caught here. The error string is created afresh for each row, so text left by one failure cannot make the next row pass.

The ring rule needs cases on both sides. If A and C have no length but B lasts one second, then A, B, C and back to A is a legitimate cycle, because every trip round it uses up time. A chain of three zero-length states that stops at C is also fine, because it ends. A check that refused any cycle would fail the first case, and one that refused any run of instant states would fail the second.

The refused ring is placed where a shallow check could miss it. A lasts one second and leads to B, while B and C have no length and lead to each other. A search that looked only at the first state, or only for a way back to its starting point from there, would find nothing wrong. The whole list must still be refused, because once A finishes, the animator would move between B and C without using any of the frame.

Little else has to change. The speed cases need `<limits>` for `std::numeric_limits<float>`. The comment at the top of the file describes the error tests as pairs of a broken document and its message, and that no longer fits every refusal, so it should say that this holds for the JSON tests and explain what the `Create` tests check. The engine itself stays as it is, and I expect the new cases to pass because they ask only for what the header already promises or plainly implies.

@@ -2,11 +2,13 @@
  * Builds state machine definitions from JSON or from a ready list of states, and checks the result
  * or the exact error text. A state's clip is either a path, fetched through a loader function, or
  * an object read in place. States refer to each other by name, and the finished controller holds
- * those links as indexes. The error tests pair a small broken document with the message it must
- * give, which begins with the path of the field at fault.
+ * those links as indexes. The JSON error tests pair a small broken document with the message it
+ * must give, which begins with the path of the field at fault. The tests that hand a list of states
+ * to Create check which lists it takes, and ask of a refusal only that it sets some error text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,17 @@
   return std::make_shared<const AnimationClip>(std::move(name), length, loop,
                                                std::vector<PropertyCurve>{},
                                                std::vector<AnimationEvent>{});
+}
+
+// A state ready for Create, at normal speed and not looping. A test that is about another member
+// sets it on the result.
+AnimatorState PlainState(std::string name, std::shared_ptr<const AnimationClip> clip,
+                         std::string next = "") {
+  AnimatorState state;
+  state.name = std::move(name);
+  state.clip = std::move(clip);
+  state.next = std::move(next);
+  return state;
 }
 
 // Serves clips by path from a map, like the asset database will.
@@ -81,15 +94,35 @@
 
 TEST(AnimatorControllerTest, DefaultStateIsTheFirstWhenNotNamed) {
   std::string error;
-  AnimatorState a, b;
-  a.name = "A";
-  a.clip = Clip(1);
-  b.name = "B";
-  b.clip = Clip(1);
+  const std::vector<AnimatorState> states = {PlainState("A", Clip(1)), PlainState("B", Clip(1))};
   // Create takes finished states directly; with no default named it settles on index 0.
-  auto c = AnimatorController::Create({a, b}, &error);
+  auto c = AnimatorController::Create(states, &error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->DefaultState(), 0u);
+  // A wrong name is refused; it does not fall back to the first state.
+  EXPECT_FALSE(AnimatorController::Create(states, &error, "C"));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(AnimatorControllerTest, CreateLinksStatesByName) {
+  auto show = Clip(0.5f);
+  AnimatorState idle = PlainState("Idle", Clip(2));
+  idle.loop = true;
+  std::string error;
+  // The links go to a later state, to an earlier one and to the state itself.
+  auto c = AnimatorController::Create({PlainState("Show", show, "Idle"), idle,
+                                       PlainState("Hide", show, "Show"),
+                                       PlainState("Blink", show, "Blink")},
+                                      &error, "Idle");
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->StateCount(), 4u);
+  EXPECT_EQ(c->DefaultState(), 1u);
+  EXPECT_EQ(c->State(0).nextIndex, 1);
+  EXPECT_EQ(c->State(1).nextIndex, -1);
+  EXPECT_EQ(c->State(2).nextIndex, 0);
+  EXPECT_EQ(c->State(3).nextIndex, 3);
+  EXPECT_EQ(c->State(0).clip, show);
+  EXPECT_TRUE(c->State(1).loop);
 }
 
 TEST(AnimatorControllerTest, JsonErrorsNameTheField) {
@@ -126,6 +159,35 @@
   }
 }
 
+TEST(AnimatorControllerTest, CreateRefusesListsThatBreakItsRules) {
+  const AnimatorState good = PlainState("A", Clip(1));
+  const auto withSpeed = [&good](float speed) {
+    AnimatorState state = good;
+    state.speed = speed;
+    return state;
+  };
+  // The state that the broken ones are made from is fine, and so is a speed of exactly 0.
+  std::string goodError;
+  EXPECT_TRUE(AnimatorController::Create({good}, &goodError)) << goodError;
+  EXPECT_TRUE(AnimatorController::Create({withSpeed(0)}, &goodError)) << goodError;
+
+  const std::pair<const char*, std::vector<AnimatorState>> cases[] = {
+      {"no states", {}},
+      {"empty name", {PlainState("", Clip(1))}},
+      {"repeated name", {good, good}},
+      {"null clip", {PlainState("A", nullptr)}},
+      {"negative speed", {withSpeed(-1)}},
+      {"NaN speed", {withSpeed(std::numeric_limits<float>::quiet_NaN())}},
+      {"infinite speed", {withSpeed(std::numeric_limits<float>::infinity())}},
+      {"next without a state", {PlainState("A", Clip(1), "Idle")}},
+  };
+  for (const auto& [label, states] : cases) {
+    std::string error;
+    EXPECT_FALSE(AnimatorController::Create(states, &error)) << label;
+    EXPECT_FALSE(error.empty()) << label;
+  }
+}
+
 TEST(AnimatorControllerTest, ClipPathWithoutALoaderIsAnError) {
   std::string error;
   // The same document loads when a loader knows "a.json". Without one the message says that the
@@ -135,5 +197,25 @@
   EXPECT_EQ(error, "states[0].clip: \"a.json\" is a path, and no clip loader was given");
 }
 
+TEST(AnimatorControllerTest, CreateRefusesARingOnlyWhenItTakesNoTime) {
+  const auto zero = Clip(0);
+  const auto timed = Clip(1);
+  std::string error;
+  // B uses up a second on every trip round, so this ring is an ordinary cycle.
+  EXPECT_TRUE(AnimatorController::Create(
+      {PlainState("A", zero, "B"), PlainState("B", timed, "C"), PlainState("C", zero, "A")},
+      &error)) << error;
+  // Zero-length states in a row are fine as long as the row ends.
+  EXPECT_TRUE(AnimatorController::Create(
+      {PlainState("A", zero, "B"), PlainState("B", zero, "C"), PlainState("C", zero)},
+      &error)) << error;
+  // The ring of B and C is entered from A, which takes time but is not part of it.
+  std::string ringError;
+  EXPECT_FALSE(AnimatorController::Create(
+      {PlainState("A", timed, "B"), PlainState("B", zero, "C"), PlainState("C", zero, "B")},
+      &ringError));
+  EXPECT_FALSE(ringError.empty());
+}
+
 }  // namespace
 }  // namespace engine
